The event counter in the ad network tests can only be attached to the rewarded video. Tests that use an interstitial subscribe their own handlers and listen to just some of its events, so the remaining counters stay at zero whatever happens. Several tests also repeat the same few calls to get an ad loaded, or loaded and on screen, which buries what they check.

Interstitials and the rewarded video should be counted in the same way, and the repeated setup should be stated once. Every existing check has to stay, with the same expected values.

The tests count ad events with a plain struct, Events, and a separate function, Watch, that subscribes handlers to fill it. Watch takes an engine::RewardBasedVideoAd&, so it is of no use for an interstitial. The two tests that need interstitial events therefore declare an Events and subscribe by hand, repeating lambdas that Watch already contains.

The repetition has a cost beyond its length. In the table test for failed loads, only OnAdFailedToLoad and OnAdLoaded are subscribed, and in the test about one full-screen ad at a time only OnAdClosed is. The struct still offers opening and the other counters there. A later check such as "opening is 0" would pass in both tests without listening to anything, and nothing at the point of use would warn the author.

Declaring the counter and attaching it are also two steps. An Events that is never passed to Watch compiles and reports zeros. I want one step, so that a counter cannot exist without being attached to an ad. Constructing Events from the ad gives exactly that: Events e(video) for the rewarded video and Events e(*interstitial) for an interstitial.

The two ad types share a base class, AdObject, which declares OnAdLoaded and OnAdFailedToLoad. OnAdOpening and OnAdClosed are declared separately in InterstitialAd and in RewardBasedVideoAd, under the same names and with the same type. A function taking AdObject& could therefore reach only half of the common events. A small private member template covers all four for both types, and the constructor for the video adds OnAdRewarded, which interstitials do not have. Two explicit constructors keep the accepted types clear, so a banner, which has no opening or closed event, is rejected at the constructor call and not deep inside the template.

Once the handlers capture this, copying an Events would be a trap. The copy would hold its own numbers while the handlers went on writing to the first object. I delete the copy constructor and the copy assignment, which also rules out moves. No test needs to copy a counter, since each one builds it in place as a local variable.

I considered unsubscribing in a destructor and decided against it. The counter would have to keep a reference to the ad, and an interstitial is held by a shared pointer that a test may drop before the counter goes out of scope. As designed, the counter touches the ad only during construction. The lifetime rule stays what it is today: the counter has to live as long as the ad can still raise events, and the comment on the class says so.

The second kind of repetition is the load sequence. The failure-pattern test and the fill-rate test both create an interstitial for "unit", call LoadAd, call Tick(0) and read IsLoaded. All they want from these calls is one boolean: was this load filled? A helper that returns that boolean reduces both loops to one line each. The interstitial is local to the helper and is released on return, much as the failure-pattern loop already releases its own at the end of each pass.

The two tests that play a ten-second rewarded video repeat LoadAd, Tick(0) and Show in that order. A second helper does these three calls. Both helpers depend on a load time of 0, because only then is a tick of no length enough to settle the load, and their comments state that condition. The networks in those tests are built with loadSeconds = 0, so the condition holds. If a load went wrong inside the second helper, Show would show nothing, and the next check on overlay().showing in the watched-to-the-end test would fail.

The test that runs through engine::World does not use that helper. Its load is settled by world.Frame(1.0f / 60), because the world drives the network there, and a direct Tick would bypass the very path it is meant to exercise. It gains only the new way of building the counter and a local reference named video. I use the same reference in the load-time test and the one-ad-at-a-time test, where network.rewardBasedVideo() is otherwise written out at every use.

The failure-pattern test is a good example to trace. The pattern is ".x." and four loads run. Under the present loop the first load fills and pushes true, the second meets the 'x' and pushes false, the third fills, and the fourth finds no mark left and is decided by the fill rate, which gives true. With the helper, the same create, load and tick calls happen in the same order on the same network, so filled is again true, false, true, true.

The fill-rate test needs a little more care, because its results depend on the sequence of random draws. At present the lambda creates one interstitial before the loop that is never loaded and is replaced in the first pass. Draws belong to loads, so dropping that unused object should not shift them, and there are still 32 loads per call. For seed 7 the lambda returns a string of 32 characters, each '1' or '0', as it does now.

That test also calls fills(7) four times: twice for the equality check and once for each find. Two independent runs are necessary, since the point is that equal seeds repeat the same results. The other two calls only rebuild a string that the test has just shown to be reproducible. I keep one result in a local variable, compare it with a second fresh run, and search the stored string for '1' and for '0'. If the runs ever differed, the equality check would still catch it.

For the table test, take the "no fill" row, with a fillRate of 0 and the unit "unit". Today the two handwritten handlers leave failures holding "No fill" and loaded at 0. With the counter built from *interstitial, the failure handler pushes the same a.message and the loaded handler is never called, so both comparisons see the same values. The difference is that opening and closed are now really connected, so a later check on them would mean something.

I do not alter any expectation, nor add any: this work should be judged by the fact that the same checks hold with less code around them. What deserves a look afterwards is that every constructed counter names the right ad, in particular in the one-ad-at-a-time test, where e must follow the interstitial and not the video, since e.closed is meant to count the closing of the interstitial. The tests themselves pin down the rest.

@@ -17,38 +17,66 @@
 using engine::AdRequest;
 using engine::LocalAdNetwork;
 
-// Counts every event of one ad object.
-struct Events {
+// Counts every event of one full-screen ad object, from construction on. The handlers hold the
+// counter's address, which also serves as the subscriber key, so a counter cannot be copied and
+// has to live as long as the ad can still raise events.
+class Events {
+ public:
+  explicit Events(engine::InterstitialAd& interstitial) { Watch(interstitial); }
+  explicit Events(engine::RewardBasedVideoAd& video) {
+    Watch(video);
+    video.OnAdRewarded.Subscribe(this, [this](const engine::AdReward&) { ++rewarded; });
+  }
+  Events(const Events&) = delete;
+  Events& operator=(const Events&) = delete;
+
   int loaded = 0, opening = 0, closed = 0, rewarded = 0;
   std::vector<std::string> failures;
+
+ private:
+  // The events that an interstitial and the rewarded video have in common.
+  template <class Ad>
+  void Watch(Ad& ad) {
+    ad.OnAdLoaded.Subscribe(this, [this] { ++loaded; });
+    ad.OnAdFailedToLoad.Subscribe(this, [this](const AdFailedToLoadArgs& a) { failures.push_back(a.message); });
+    ad.OnAdOpening.Subscribe(this, [this] { ++opening; });
+    ad.OnAdClosed.Subscribe(this, [this] { ++closed; });
+  }
 };
 
-// The handlers hold e by reference, so e has to live as long as the video can still raise events.
-// Its address also serves as the subscriber key.
-void Watch(engine::RewardBasedVideoAd& video, Events& e) {
-  video.OnAdLoaded.Subscribe(&e, [&e] { ++e.loaded; });
-  video.OnAdFailedToLoad.Subscribe(&e, [&e](const AdFailedToLoadArgs& a) { e.failures.push_back(a.message); });
-  video.OnAdOpening.Subscribe(&e, [&e] { ++e.opening; });
-  video.OnAdClosed.Subscribe(&e, [&e] { ++e.closed; });
-  video.OnAdRewarded.Subscribe(&e, [&e](const engine::AdReward&) { ++e.rewarded; });
+// Loads a new interstitial and returns whether the load was filled. The network needs a load time
+// of 0, so that a tick of no length settles the load.
+bool LoadFills(LocalAdNetwork& network) {
+  auto interstitial = network.CreateInterstitial("unit");
+  interstitial->LoadAd(AdRequest{});
+  network.Tick(0);
+  return interstitial->IsLoaded();
+}
+
+// Loads the rewarded video and puts it on screen. The network needs a load time of 0 here too.
+void LoadAndShowVideo(LocalAdNetwork& network) {
+  engine::RewardBasedVideoAd& video = network.rewardBasedVideo();
+  video.LoadAd(AdRequest{}, "unit");
+  network.Tick(0);
+  video.Show();
 }
 
 TEST(AdNetwork, LoadResolvesAfterTheLoadTimeAndNeverInsideTheCall) {
   LocalAdNetwork network({.loadSeconds = 1.0f});
-  Events e;
-  Watch(network.rewardBasedVideo(), e);
-  network.rewardBasedVideo().LoadAd(AdRequest{}, "unit");
-  EXPECT_EQ(network.rewardBasedVideo().loadState(), AdLoadState::Loading);
+  engine::RewardBasedVideoAd& video = network.rewardBasedVideo();
+  Events e(video);
+  video.LoadAd(AdRequest{}, "unit");
+  EXPECT_EQ(video.loadState(), AdLoadState::Loading);
   network.Tick(0.5f);
-  EXPECT_FALSE(network.rewardBasedVideo().IsLoaded());
-  network.rewardBasedVideo().LoadAd(AdRequest{}, "unit");  // joins the running load
+  EXPECT_FALSE(video.IsLoaded());
+  video.LoadAd(AdRequest{}, "unit");  // joins the running load
   // The two half seconds add up to the load time of 1 s counted from the first request. Had the
   // second LoadAd restarted the load, it would still be running here.
   network.Tick(0.5f);
-  EXPECT_TRUE(network.rewardBasedVideo().IsLoaded());
+  EXPECT_TRUE(video.IsLoaded());
   EXPECT_EQ(e.loaded, 1);
   // Both calls count as requests, although only one load ran and one loaded event came.
-  EXPECT_EQ(network.rewardBasedVideo().loadRequests(), 2);
+  EXPECT_EQ(video.loadRequests(), 2);
 }
 
 TEST(AdNetwork, EachFailureSettingFailsTheLoadWithItsReason) {
@@ -69,9 +97,7 @@
     SCOPED_TRACE(c.name);
     LocalAdNetwork network(c.settings);
     auto interstitial = network.CreateInterstitial(c.unit);
-    Events e;
-    interstitial->OnAdFailedToLoad.Subscribe(&e, [&e](const AdFailedToLoadArgs& a) { e.failures.push_back(a.message); });
-    interstitial->OnAdLoaded.Subscribe(&e, [&e] { ++e.loaded; });
+    Events e(*interstitial);
     interstitial->LoadAd(AdRequest{});
     // Even with a load time of 0 the result comes in a tick and not inside LoadAd, so a tick of no
     // length is enough to settle it.
@@ -88,12 +114,7 @@
 TEST(AdNetwork, TheFailurePatternDecidesTheFirstLoadsInOrderThenTheFillRateDoes) {
   LocalAdNetwork network({.loadSeconds = 0, .failPattern = ".x."});
   std::vector<bool> filled;
-  for (int i = 0; i < 4; ++i) {
-    auto interstitial = network.CreateInterstitial("unit");
-    interstitial->LoadAd(AdRequest{});
-    network.Tick(0);
-    filled.push_back(interstitial->IsLoaded());
-  }
+  for (int i = 0; i < 4; ++i) filled.push_back(LoadFills(network));
   // The marks cover the first three loads as fill, fail, fill. The fourth finds no mark left and
   // is decided by the fill rate.
   EXPECT_EQ(filled, (std::vector<bool>{true, false, true, true}));
@@ -108,30 +129,22 @@
     // can shift them.
     LocalAdNetwork network({.fillRate = 0.5f, .loadSeconds = 0, .seed = seed});
     std::string pattern;
-    auto ad = network.CreateInterstitial("unit");
-    for (int i = 0; i < 32; ++i) {
-      ad = network.CreateInterstitial("unit");
-      ad->LoadAd(AdRequest{});
-      network.Tick(0);
-      pattern += ad->IsLoaded() ? '1' : '0';
-    }
+    for (int i = 0; i < 32; ++i) pattern += LoadFills(network) ? '1' : '0';
     return pattern;
   };
+  const std::string results = fills(7);
   // Equal seeds must repeat the same 32 results. The next two checks make sure that the pattern is
   // a real mix, since an all-filled or all-failed run would also compare equal.
-  EXPECT_EQ(fills(7), fills(7));
-  EXPECT_NE(fills(7).find('1'), std::string::npos);
-  EXPECT_NE(fills(7).find('0'), std::string::npos);
+  EXPECT_EQ(fills(7), results);
+  EXPECT_NE(results.find('1'), std::string::npos);
+  EXPECT_NE(results.find('0'), std::string::npos);
 }
 
 TEST(AdNetwork, RewardedVideoWatchedToTheEndRewardsOnceThenCloses) {
   LocalAdNetwork network({.loadSeconds = 0, .rewardedSeconds = 10});
   engine::RewardBasedVideoAd& video = network.rewardBasedVideo();
-  Events e;
-  Watch(video, e);
-  video.LoadAd(AdRequest{}, "unit");
-  network.Tick(0);
-  video.Show();
+  Events e(video);
+  LoadAndShowVideo(network);
   EXPECT_TRUE(network.overlay().showing);
   EXPECT_EQ(network.overlay().format, engine::AdFormat::RewardedVideo);
   EXPECT_FALSE(video.IsLoaded());  // a shown video is used up
@@ -155,13 +168,10 @@
 TEST(AdNetwork, RewardedVideoClosedEarlyGivesNoReward) {
   LocalAdNetwork network({.loadSeconds = 0, .rewardedSeconds = 10});
   engine::RewardBasedVideoAd& video = network.rewardBasedVideo();
-  Events e;
-  Watch(video, e);
+  Events e(video);
   video.Show();  // nothing loaded: nothing shown
   EXPECT_FALSE(network.overlay().showing);
-  video.LoadAd(AdRequest{}, "unit");
-  network.Tick(0);
-  video.Show();
+  LoadAndShowVideo(network);
   // Only 3 of the 10 s have run, yet the video may be closed; leaving early costs the reward but
   // is not refused.
   network.Tick(3);
@@ -176,16 +186,16 @@
 TEST(AdNetwork, OneFullScreenAdAtATimeAndAnInterstitialClosesOnlyAfterItsCountdown) {
   LocalAdNetwork network({.loadSeconds = 0, .interstitialSeconds = 5});
   auto interstitial = network.CreateInterstitial("inter");
-  Events e;
-  interstitial->OnAdClosed.Subscribe(&e, [&e] { ++e.closed; });
+  engine::RewardBasedVideoAd& video = network.rewardBasedVideo();
+  Events e(*interstitial);
   interstitial->LoadAd(AdRequest{});
-  network.rewardBasedVideo().LoadAd(AdRequest{}, "video");
+  video.LoadAd(AdRequest{}, "video");
   network.Tick(0);
   interstitial->Show();
-  network.rewardBasedVideo().Show();  // refused while the interstitial is up
+  video.Show();  // refused while the interstitial is up
   EXPECT_EQ(network.overlay().format, engine::AdFormat::Interstitial);
   // A refused Show does not use up the video, so it stays loaded for a later try.
-  EXPECT_TRUE(network.rewardBasedVideo().IsLoaded());
+  EXPECT_TRUE(video.IsLoaded());
   // No time has passed since the interstitial opened, so the close is refused until its 5 s are
   // over.
   EXPECT_FALSE(network.CloseOverlay());
@@ -269,12 +279,12 @@
   tap({100, 100});
   EXPECT_EQ(clicks, 1);
 
-  Events e;
-  Watch(network.rewardBasedVideo(), e);
-  network.rewardBasedVideo().LoadAd(AdRequest{}, "unit");
+  engine::RewardBasedVideoAd& video = network.rewardBasedVideo();
+  Events e(video);
+  video.LoadAd(AdRequest{}, "unit");
   // One frame settles the load, which takes no time but still needs a tick.
   world.Frame(1.0f / 60);
-  network.rewardBasedVideo().Show();
+  video.Show();
   tap({100, 100});
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(world.input().IsPointerOverUi());
